The spin box checks in the number box tests prove less than their comment claims. They compare only the value, although the comment speaks of what the box shows. The one number typed inside the range is the maximum, which the box already holds. A box whose minimum is zero gets no lower limit check at all.

Please make these checks cover the displayed number as well as the value, a number typed between the limits where there is room for one, and a zero minimum. Page Up and Page Down should stop at the checked limits, as the arrow keys do.

`checkRange` is where a spin box is held to its contract. The comment above it says that a number above the maximum shows the maximum at once, that a number inside the range stays, that a number below the minimum shows the minimum on Enter, and that the arrow keys stop at the limits. Comparing that sentence with the body, I find three claims that the checks do not really establish.

The first is the word "shows". After typing `qint64(high) + 1`, the function compares `spin->value()` with `high` and stops there. A box that corrects its value but leaves the typed digits on screen passes. A user reads the text, not the value, so the text has to be part of the check.

The second is "inside stays". The only number typed inside the range is `high` itself, and it is typed straight after the above-maximum step and the Up key, when the box already holds `high`. If the box ignored those keys completely, the value would still be `high` and the `EXPECT_NEAR` would pass. The Down key that follows proves that stepping works, but it says nothing about typing.

The third is the lower limit. Its block runs only when `low >= 1`, because it types `qint64(low) - 1` and wants a number without a sign. A box whose minimum is zero therefore never has its lower end checked, neither by typing nor by the Down key.

Take a whole-number box that runs from 0 to 100. Today the function types 101 and expects 100, presses Up and expects 100, types 100 and expects 100, presses Down and expects less than 100, and then finishes. With the new checks it also types 50 after the upper limit and expects 50. It then types 0 and expects 0, and presses Down and Page Down there, before typing 100. That 100 is now typed over a 0, so the old inside check finally observes a change.

A box from 1 to 9 shows the other path. The typed 10 must give 9, the middle number is 1 plus half of 8, which is 5, and then 9 is typed over the 5. At the end 0 is typed, which is below the minimum, and Enter must bring 1. Today the same box gets everything except the 5, the page keys and any look at the text.

For the text I use `cleanText()`, which both `QSpinBox` and `QDoubleSpinBox` offer publicly and which strips the prefix and suffix. I parse it with the box's own locale, since that is how Qt formats it. Calling `valueFromText` would look more direct, but it is protected in `QSpinBox`. It also tends to answer with a limit when the text is out of range, which would hide exactly the fault I am after. A box may show a special text at its minimum, so that text counts as the minimum instead of failing to parse.

I compare numbers and not formatted strings. Right after an over-large number is corrected, and before Enter, a double box may reasonably show its maximum without trailing decimals. Demanding one exact format would go beyond what the comment promises. For whole-number boxes the shown number must match the value exactly. For double boxes I keep the 0.011 that the inside check already allows.

The middle number needs a little care. I compute it in `qint64` from the truncated limits and type it only when it lies strictly between them, so a range such as 0 to 1 skips that step. For a double box I accept a result within 0.5 of the typed number, because the existing comment says that a window may round a length through its unit, and I do not know how coarse that rounding is in the middle of a range. For ordinary non-negative limits the middle is at least 1 away from the maximum, so a box that ignored the keys still fails.

The order of the steps matters, because the windows probably react to these values and later boxes are tried in the same window. Today a box with a zero minimum ends one step below its maximum, and a box with a minimum of 1 or more ends at its minimum. I therefore put the zero check before the maximum is typed and keep the below-minimum check last. Both kinds of box then finish where they finish now, and the boxes that follow probably start from the same state as before.

At zero I type the zero itself and not a negative number. Whether a box accepts a minus sign at all is a separate question that the comment does not answer, while zero is simply a number inside the range and has to stay. After it, Down and Page Down must leave the box at zero. The two lower-limit cases differ only in the typed number and the message, so they share one local lambda.

The page keys belong beside the arrows. A spin box in Qt takes Page Up and Page Down as ten steps, so they are the larger push against a limit. I press them only when the box already stands at the limit, where the expected result follows from the range alone. I do not press them from inside the range, because that would depend on each box's step size.

Typing over a clicked selection now happens in several places, so I give it a small helper. The `typeInto` in `FrameInput.h` is no substitute, because it selects the text with `selectAll()` and would bypass the click that these tests exist to check. The new helper goes through `clickSelects`, so each typed number also confirms once more that a click selects the whole text. Its name differs from `typeInto` to keep the two from being confused.

No existing check becomes weaker. The value comparisons at both limits stay exact, the inside check keeps its tolerance, and "Down inside" still requires a value below `high`. The new assertions carry their own message for the shown text, so a failure says whether the value or the display is wrong. The file's opening comment should also say that a box shows the number it holds, and `QLocale` gets a direct include. What still has to be confirmed by a run is that each spin box reached by the tables, probably of several kinds, meets the stricter reading of the comment.

@@ -1,9 +1,10 @@
 // The number boxes of the program's windows under real clicks and keys: a
 // click in a box selects its whole text so a typed number replaces it, and a
 // spin box holds a typed number to its range (above the maximum at once,
-// below the minimum on Enter). Each window is opened as a user opens it, by
-// its tool button or its menu item, and each box reached as a user reaches
-// it (a page tab, a check box, a choice, a selection on the canvas).
+// below the minimum on Enter) and shows the number it holds. Each window is
+// opened as a user opens it, by its tool button or its menu item, and each
+// box reached as a user reaches it (a page tab, a check box, a choice, a
+// selection on the canvas).
 #include "VectorCanvasInput.h"
 
 #include "foundation/Tnumedit.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -106,35 +108,91 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
+// How far a number of the box may lie from the one expected: not at all for
+// whole numbers. (A window may round a length through its unit.)
+template <typename Spin> constexpr double Rounding = std::is_same_v<Spin, QSpinBox> ? 0.0 : 0.011;
+
+// The number a spin box shows, without its prefix and suffix; a special text
+// stands for the minimum.
+template <typename Spin> double shownNumber(const Spin* spin)
+{
+    const QString text = spin->cleanText();
+    if (!text.isEmpty() && text == spin->specialValueText())
+        return spin->minimum();
+    bool isNumber = false;
+    const double number = spin->locale().toDouble(text, &isNumber);
+    EXPECT_TRUE(isNumber) << "shown: " << text.toStdString();
+    return number;
+}
+
+// The text of the box says the number it holds.
+template <typename Spin> void expectShown(const Spin* spin, const char* when)
+{
+    EXPECT_NEAR(shownNumber(spin), spin->value(), Rounding<Spin>) << when << ", the text shown";
+}
+
+// The box holds exactly that number and shows it.
+template <typename Spin> void expectHeld(const Spin* spin, double number, const char* when)
+{
+    EXPECT_EQ(spin->value(), number) << when;
+    expectShown(spin, when);
+}
+
+// The number typed over the whole text, which a click selects.
+void typeOver(QAbstractSpinBox* spin, QLineEdit* edit, qint64 number)
+{
+    clickSelects(edit);
+    QTest::keyClicks(spin, QString::number(number));
+}
+
 // Typed over the whole text after a click: above the maximum shows the
 // maximum at once, inside stays, below the minimum shows the minimum on
-// Enter; the arrow keys stop at the limits.
+// Enter; the arrow and page keys stop at the limits. The box is left inside
+// its range, or at a minimum of 1 or more.
 template <typename Spin> void checkRange(Spin* spin, QLineEdit* edit)
 {
     using Value = decltype(spin->value());
     const Value low = spin->minimum(), high = spin->maximum();
-    clickSelects(edit);
-    QTest::keyClicks(spin, QString::number(qint64(high) + 1));
-    EXPECT_EQ(spin->value(), high) << "above the maximum";
+    const auto checkMinimum = [&](qint64 typed, const char* when) {
+        typeOver(spin, edit, typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+        expectHeld(spin, low, when);
+        QTest::keyClick(spin, Qt::Key_Down);
+        expectHeld(spin, low, "Down at the minimum");
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        expectHeld(spin, low, "Page Down at the minimum");
+    };
+    typeOver(spin, edit, qint64(high) + 1);
+    expectHeld(spin, high, "above the maximum");
     QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(spin->value(), high) << "Up at the maximum";
+    expectHeld(spin, high, "Up at the maximum");
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    expectHeld(spin, high, "Page Up at the maximum");
+    // The box holds the maximum now: a number between the limits shows that
+    // typing inside the range changes it.
+    const qint64 middle = qint64(low) + (qint64(high) - qint64(low)) / 2;
+    if (middle > low && middle < high) {
+        const double nearest = std::is_same_v<Spin, QSpinBox> ? 0.0 : 0.5;
+        typeOver(spin, edit, middle);
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_NEAR(spin->value(), middle, nearest) << "between the limits";
+        expectShown(spin, "between the limits");
+    }
+    // Below zero takes a sign, so zero itself is typed; the maximum typed
+    // next keeps the box from staying at zero.
+    if (low == 0)
+        checkMinimum(0, "zero as the minimum");
     if (low < high) {
-        clickSelects(edit);
-        QTest::keyClicks(spin, QString::number(qint64(high)));
+        typeOver(spin, edit, qint64(high));
         QTest::keyClick(spin, Qt::Key_Return);
-        // (A window may round a length through its unit.)
-        EXPECT_NEAR(spin->value(), high, std::is_integral_v<Value> ? 0 : 0.011) << "inside";
+        EXPECT_NEAR(spin->value(), high, Rounding<Spin>) << "inside";
+        expectShown(spin, "inside");
         QTest::keyClick(spin, Qt::Key_Down);
         EXPECT_LT(spin->value(), high) << "Down inside";
-    }
-    if (low >= 1) {
-        clickSelects(edit);
-        QTest::keyClicks(spin, QString::number(qint64(low) - 1));
-        QTest::keyClick(spin, Qt::Key_Return);
-        EXPECT_EQ(spin->value(), low) << "below the minimum";
-        QTest::keyClick(spin, Qt::Key_Down);
-        EXPECT_EQ(spin->value(), low) << "Down at the minimum";
-    }
+        expectShown(spin, "Down inside");
+    }
+    if (low >= 1)
+        checkMinimum(qint64(low) - 1, "below the minimum");
     QCoreApplication::processEvents();
 }
 
